The door tests put a door through its opening and closing steps only as a wooden door standing between walls to its north and south. The helper that builds the test door insists on that orientation. A fault in another door kind, or in a door between walls east and west, could therefore pass unnoticed. Please run opening, closing, locking and destruction for all four kinds in both orientations. Also check that a visit to an open door restarts its closing delay, that a door can be made locked, and that a door is found from its whole slab and blocks a creature walking into it.

The fixture builds its door through gap_door, which asks door_orientation_for_slab for the orientation and then expects the answer 1, because the gap has walls north and south. It already takes a kind, with DoK_WOOD as the default, but OpensStepByStepForItsOwnerAndClosesAfterTheDelay calls it with the owner alone. That test then compares the slab kind with 42, the wooden door in orientation 1. The whole step table is therefore proved for one combination out of eight.

The door module treats the kind and the orientation as data: door_kind_info holds a row per kind and orientation with its own slab kind, health and opening speed. A wrong index into those rows, or a check that only looks north and south, would leave the wooden door in the gap working perfectly. That is the sort of mistake this file should catch, so the steps have to run on every row.

The first thing I need is a place for an orientation 0 door. I could look for another site on the level, but then every helper that speaks of slab (9, 4) would need a second set of coordinates. Turning the gap is simpler: open path to the north and south, walls to the west and east, and the door still on the same slab. The path goes down through place_slab_type, so the ground north of the door is real floor for the creature. The walls are written as slab kinds, since support is decided by the kinds of the neighbouring slabs.

With the gap turned, door_orientation_for_slab should give 0. Under the present lines gap_door would report a failure there, because it compares with 1 whatever the site looks like. I make the expected value depend on a flag that records whether the gap has been turned, so both sites are still checked strictly. An untouched gap must still give 1, and the existing callers of gap_door keep their meaning.

The put helper has the same bias. It places the creature two subtiles west of the door, at stl_x(9) - 2, which is inside the west wall once the gap is turned. The creature has to arrive from the open side, so for a turned gap it goes to stl_y(4) - 2 instead. The far position in the ring's corner suits both sites and stays as it is.

For the combinations I use a parameterised fixture on top of DoorLevelOne rather than a loop inside each test. A loop would have to clean up the slab and the creature between rounds, and a fatal assertion in the first round would hide all the later ones. With parameters each combination starts its own level and has a readable name. The price is 64 level starts for eight tests, which I accept because the turns run inside each test are few.

The step table itself holds for all rows, because the opening speed is 256 for each of them: the opening goes 0, 256, 512, 768. The expected slab kind becomes 42 + 2 * (kind - 1), plus 1 for orientation 0. A wooden door in the ordinary gap still has to show 42, while a steel door between east and west walls has to show 47. I write the number out instead of reading it from door_kind_info, so the test does not simply agree with a wrong table.

The leaf needs more care. For the wooden door in the gap the table says it stands in frames 0 to 2 and is down in frame 3, and I keep every one of those checks for that door. In the other combinations the intermediate frames come from the slab set, and I have no firm ground for saying which of them lowers the leaf. What must hold everywhere is that a fully open door is not solid and a closed one is, so those two ends are what I check for the rest.

The closing delay also has a gap in its coverage. The table lets the door stand alone until it starts to close, but a creature never comes back while the door is still open. I add two lone turns and then a second visit to the end of the table. The loop that follows currently allows up to 20 turns and does not look at how many it used, although its comment says ten turns open and three of closing.

Counting those turns pins the rule. After the second visit the door should take DOOR_OPEN_DELAY + DOOR_FULLY_OPEN / 256 turns, which is 13. If the visit failed to renew the delay, two of the ten turns would already be spent and the door would be shut after 11. The present loop accepts both numbers; the new check accepts only 13.

For locking, the case to add is a door locked while it is fully open, since that is the furthest it can be from shut. It must be closed at once with an opening of 0, carry one keyhole and stay closed for 20 turns with its owner's creature beside it. After door_unlock it has to go through 0, 256, 512 and 768 again. I ask door_lets_owner_through at each stage as well, because it should follow the lock. A second test makes the door locked from the start, and there I check only the lock and that the door stays shut; I do not assume anything about its keyhole.

Destruction depends on orientation more than anything else here, so I try each supporting wall separately. For orientation 1 those are the north and south slabs, for orientation 0 the west and east ones. Losing either must bring the door down and leave claimed floor. The reverse case matters too: one extra wall on an open side must not hurt the door, while walls on both open sides must. I also check the health limit for every kind, where 0 still stands and -1 does not.

Finally, find_door_at and door_in_way_of_move are asked about the same doors. The first should give the door for all nine subtiles of its slab and nothing on the four neighbouring slabs. For the second I place the creature's next position 40 units short of the door's centre subtile. A footprint of 206 then reaches 63 units into that subtile, and one of 462 reaches 191, so the leading edge is in it either way. In the ring's corner, and after door_destroy, the answer must be 0.

I considered changing creature_note_blocking_door's coverage at the same time, but it takes a MovePosition, which would bring the mover into a file about doors. It is better left to tests of the mover. What remains is limited to the fixture, the step test and new cases, and it needs only the tuple header in addition. The one inference I rely on for the turned gap is that a door notices a creature two subtiles to its north just as it does one to its west, which is probably so because its passage then runs that way.

@@ -2,10 +2,12 @@
 // opens a door, the orientation from the walls, locking and unlocking, and destruction when
 // a supporting wall goes. The door stands in the gap of the wall ring around the heart
 // (drawn slab column 9, row 4: walls north and south), the claimed ring to its west and a
-// claimed slab made to its east.
+// claimed slab made to its east. The EveryDoor tests run on each door kind in that gap and
+// again with the gap turned: walls east and west, open ground north and south.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/core/create.h"
@@ -40,11 +42,21 @@
         place_slab_type(SlK_CLAIMED, stl_x(10), stl_y(4), 0, 0);
         report_error_reset();
     }
-    Thing* gap_door(s32 owner, s32 kind = DoK_WOOD) {
+    // Turns the gap: walls to its west and east, open ground to its north and south.
+    void turn_gap() {
+        place_slab_type(SlK_PATH, stl_x(9), stl_y(3), game.neutral_player_number, 0);
+        place_slab_type(SlK_PATH, stl_x(9), stl_y(5), game.neutral_player_number, 0);
+        slab_map_entry(ox_ + 8, oy_ + 4)->kind = SlK_WALL_A;
+        slab_map_entry(ox_ + 10, oy_ + 4)->kind = SlK_WALL_A;
+        turned_ = true;
+        report_error_reset();
+    }
+    Thing* gap_door(s32 owner, s32 kind = DoK_WOOD, u8 locked = 0) {
         const u8 orientation = door_orientation_for_slab(owner, stl_x(9), stl_y(4));
-        EXPECT_EQ(v(orientation), 1) << "the gap has walls north and south";
+        EXPECT_EQ(v(orientation), turned_ ? 0 : 1)
+            << "the gap has walls north and south, the turned gap east and west";
         const MapPosition p = at_subtile(stl_x(9), stl_y(4));
-        Thing* door = thing_new_door(&p, kind, orientation, owner, 0);
+        Thing* door = thing_new_door(&p, kind, orientation, owner, locked);
         EXPECT_NE(door, nullptr) << report_error_last();
         return door;
     }
@@ -55,9 +67,12 @@
         if (t != nullptr) creature_set_level_full_health(t, 0);
         return t;
     }
-    // Two subtiles west of the door (on the claimed ring), or far off in the ring's corner.
+    // Two subtiles from the door on an open side (west on the claimed ring, north when the
+    // gap is turned), or far off in the ring's corner.
     void put(Thing* t, bool near) {
-        const MapPosition p = near ? at_subtile(stl_x(9) - 2, stl_y(4)) : at_subtile(stl_x(4), stl_y(4));
+        const MapPosition by_door =
+            turned_ ? at_subtile(stl_x(9), stl_y(4) - 2) : at_subtile(stl_x(9) - 2, stl_y(4));
+        const MapPosition p = near ? by_door : at_subtile(stl_x(4), stl_y(4));
         mapwho_remove_thing(t);
         t->position = p;
         mapwho_place_thing(t);
@@ -66,7 +81,40 @@
         return (map_element_at(door->position.x >> 8, door->position.y >> 8)->flags & MAPFL_SOLID) != 0;
     }
     u8 slab_kind_at(s32 col, s32 row) const { return slab_map_entry(ox_ + col, oy_ + row)->kind; }
+    bool turned_ = false; // the gap has its walls east and west
 };
+
+// A door kind and an orientation (0 walls east and west, 1 north and south).
+using DoorSort = std::tuple<s32, int>;
+
+class EveryDoor : public DoorLevelOne, public ::testing::WithParamInterface<DoorSort> {
+  protected:
+    void SetUp() override {
+        DoorLevelOne::SetUp();
+        if (HasFatalFailure()) return;
+        if (orientation() == 0) turn_gap();
+    }
+    static s32 kind() { return std::get<0>(GetParam()); }
+    static int orientation() { return std::get<1>(GetParam()); }
+    // A slab beside the door: one of the two supporting walls or of the two open sides;
+    // which 0 is the north or west one, 1 the south or east one.
+    SlabMapEntry* side_slab(bool supporting, int which) const {
+        const s32 step = which == 0 ? -1 : 1;
+        const bool east_west = (orientation() == 0) == supporting;
+        return east_west ? slab_map_entry(ox_ + 9 + step, oy_ + 4) : slab_map_entry(ox_ + 9, oy_ + 4 + step);
+    }
+};
+
+std::string door_sort_name(const ::testing::TestParamInfo<DoorSort>& info) {
+    static const char* const kinds[] = {"None", "Wood", "Braced", "Steel", "Magic"};
+    return std::string(kinds[std::get<0>(info.param)]) +
+           (std::get<1>(info.param) == 0 ? "BetweenEastAndWest" : "BetweenNorthAndSouth");
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndOrientations, EveryDoor,
+                         ::testing::Combine(::testing::Range(s32{DoK_WOOD}, s32{DoK_MAGIC} + 1),
+                                            ::testing::Values(0, 1)),
+                         door_sort_name);
 
 // ---- Opening and closing ------------------------------------------------------------------------
 
@@ -97,14 +145,20 @@
     {true, DOOR_OPENING, 256, true, "a creature returns: opening again, this turn's closing still done"},
     {true, DOOR_OPENING, 512, true, "opening from where it was, never closed first"},
     {true, DOOR_OPEN, 768, false, "open again"},
+    {false, DOOR_OPEN, 768, false, "alone again: delay 9"},
+    {false, DOOR_OPEN, 768, false, "alone for a second turn: delay 8"},
+    {true, DOOR_OPEN, 768, false, "a visit while it is open: the delay starts over"},
 };
 
-TEST_F(DoorLevelOne, OpensStepByStepForItsOwnerAndClosesAfterTheDelay) {
-    Thing* door = gap_door(0);
+TEST_P(EveryDoor, OpensStepByStepForItsOwnerAndClosesAfterTheDelay) {
+    Thing* door = gap_door(0, kind());
     ASSERT_NE(door, nullptr);
     Thing* bug = creature_at(kDoorBug, 0, stl_x(4), stl_y(4));
     ASSERT_NE(bug, nullptr);
-    EXPECT_EQ(v(slab_kind_at(9, 4)), 42) << "a wooden door with walls north and south";
+    // 42 is a wooden door with walls north and south.
+    const int slab_kind = 42 + 2 * (kind() - 1) + (orientation() == 0 ? 1 : 0);
+    const bool wooden_in_gap = kind() == DoK_WOOD && orientation() == 1;
+    EXPECT_EQ(v(slab_kind_at(9, 4)), slab_kind);
     EXPECT_EQ(v(door->active_state), DOOR_CLOSED);
     EXPECT_TRUE(leaf_solid(door));
     for (size_t i = 0; i < std::size(kOpenAndClose); ++i) {
@@ -113,12 +167,19 @@
         ASSERT_EQ(door_update(door), 1) << c.what;
         EXPECT_EQ(v(door->active_state), c.state) << "step " << i << ": " << c.what;
         EXPECT_EQ(v(door->door_opening), c.opening) << "step " << i << ": " << c.what;
-        EXPECT_EQ(leaf_solid(door), c.leaf_up) << "step " << i << ": " << c.what;
-        EXPECT_EQ(v(slab_kind_at(9, 4)), 42) << "step " << i;
-    }
-    // Left alone it closes fully: ten turns open, then three of closing.
+        // The table's leaf in the frames between is the wooden door's; fully open, the leaf
+        // of every door is down.
+        if (wooden_in_gap || c.opening == DOOR_FULLY_OPEN) {
+            EXPECT_EQ(leaf_solid(door), c.leaf_up) << "step " << i << ": " << c.what;
+        }
+        EXPECT_EQ(v(slab_kind_at(9, 4)), slab_kind) << "step " << i;
+    }
+    // Left alone it closes fully: ten turns open, then three of closing. The two lone turns
+    // before the last visit do not count.
     put(bug, false);
-    for (int turn = 0; turn < 20 && door->active_state != DOOR_CLOSED; ++turn) door_update(door);
+    int turns = 0;
+    for (; turns < 20 && door->active_state != DOOR_CLOSED; ++turns) door_update(door);
+    EXPECT_EQ(turns, DOOR_OPEN_DELAY + DOOR_FULLY_OPEN / 256);
     EXPECT_EQ(v(door->active_state), DOOR_CLOSED);
     EXPECT_EQ(v(door->door_opening), 0);
     EXPECT_TRUE(leaf_solid(door));
@@ -157,6 +218,41 @@
     ASSERT_NE(wild_door, nullptr);
     EXPECT_TRUE(door_opens_for_creature(wild_door, wild));
     EXPECT_FALSE(door_opens_for_creature(wild_door, own));
+}
+
+// ---- Finding a door and walking into it ---------------------------------------------------------
+
+TEST_P(EveryDoor, IsFoundFromEverySubtileOfItsSlabAndFromNoNeighbour) {
+    Thing* door = gap_door(0, kind());
+    ASSERT_NE(door, nullptr);
+    for (s32 dy = -1; dy <= 1; ++dy)
+        for (s32 dx = -1; dx <= 1; ++dx)
+            EXPECT_EQ(find_door_at(stl_x(9) + dx, stl_y(4) + dy), door) << "subtile " << dx << ", " << dy;
+    for (const auto& side : map_sides)
+        EXPECT_EQ(find_door_at(stl_x(9 + side[0]), stl_y(4 + side[1])), nullptr)
+            << "the slab at " << int(side[0]) << ", " << int(side[1]);
+}
+
+TEST_P(EveryDoor, StandsInTheWayOfACreatureWalkingIntoIt) {
+    Thing* door = gap_door(0, kind());
+    ASSERT_NE(door, nullptr);
+    Thing* bug = creature_at(kDoorBug, 0, stl_x(4), stl_y(4));
+    ASSERT_NE(bug, nullptr);
+    // In the ring's corner no door is near.
+    put(bug, false);
+    MapPosition next = bug->position;
+    EXPECT_EQ(door_in_way_of_move(bug, &next, 1 | 2), 0);
+    // A step from the open side whose leading edge lies in the door's centre subtile.
+    put(bug, true);
+    next = bug->position;
+    if (turned_)
+        next.y = u16(stl_y(4) * 256 - 40);
+    else
+        next.x = u16(stl_x(9) * 256 - 40);
+    const u8 axis = turned_ ? 2 : 1;
+    EXPECT_EQ(door_in_way_of_move(bug, &next, axis), 1);
+    door_destroy(door);
+    EXPECT_EQ(door_in_way_of_move(bug, &next, axis), 0) << "claimed floor is in nobody's way";
 }
 
 // ---- Orientation from the walls -----------------------------------------------------------------
@@ -255,6 +351,54 @@
     EXPECT_NE(std::string(report_error_last()).find("Cannot remove keyhole"), std::string::npos);
 }
 
+TEST_P(EveryDoor, LocksShutFromFullyOpenAndOpensAgainOnceUnlocked) {
+    Thing* door = gap_door(0, kind());
+    ASSERT_NE(door, nullptr);
+    Thing* bug = creature_at(kDoorBug, 0, stl_x(4), stl_y(4));
+    ASSERT_NE(bug, nullptr);
+    put(bug, true);
+    for (int turn = 0; turn < 4; ++turn) door_update(door);
+    ASSERT_EQ(v(door->active_state), DOOR_OPEN);
+    EXPECT_TRUE(door_lets_owner_through(door, 0));
+    EXPECT_FALSE(door_lets_owner_through(door, 1)) << "another keeper's door";
+
+    door_lock(door);
+    EXPECT_EQ(v(door->active_state), DOOR_CLOSED);
+    EXPECT_EQ(v(door->door_opening), 0);
+    EXPECT_TRUE(leaf_solid(door));
+    EXPECT_EQ(keyholes_on(stl_x(9), stl_y(4)), 1u);
+    EXPECT_FALSE(door_lets_owner_through(door, 0)) << "locked for its owner too";
+    for (int turn = 0; turn < 2 * DOOR_OPEN_DELAY; ++turn) {
+        door_update(door);
+        ASSERT_EQ(v(door->active_state), DOOR_CLOSED) << "turn " << turn;
+    }
+
+    door_unlock(door);
+    EXPECT_EQ(keyholes_on(stl_x(9), stl_y(4)), 0u);
+    EXPECT_TRUE(door_lets_owner_through(door, 0));
+    for (const int opening : {0, 256, 512, 768}) {
+        door_update(door);
+        EXPECT_EQ(v(door->door_opening), opening) << "it opens from shut, step by step";
+    }
+    EXPECT_EQ(v(door->active_state), DOOR_OPEN);
+}
+
+TEST_P(EveryDoor, MadeLockedItStaysShutForItsOwner) {
+    Thing* door = gap_door(0, kind(), 1);
+    ASSERT_NE(door, nullptr);
+    Thing* bug = creature_at(kDoorBug, 0, stl_x(4), stl_y(4));
+    ASSERT_NE(bug, nullptr);
+    EXPECT_NE(v(door->door_locked), 0);
+    EXPECT_FALSE(door_opens_for_creature(door, bug));
+    EXPECT_FALSE(door_lets_owner_through(door, 0));
+    put(bug, true);
+    for (int turn = 0; turn < 5; ++turn) {
+        door_update(door);
+        ASSERT_EQ(v(door->active_state), DOOR_CLOSED) << "turn " << turn;
+    }
+    EXPECT_TRUE(leaf_solid(door));
+}
+
 // ---- Destruction --------------------------------------------------------------------------------
 
 TEST_F(DoorLevelOne, LosingAWallDestroysTheDoorOnTheNextTurn) {
@@ -302,6 +446,53 @@
     slab_map_entry(ox_ + 8, oy_ + 4)->kind = SlK_WALL_A;
     EXPECT_EQ(door_update(door), 0);
     EXPECT_EQ(find_door_at(stl_x(9), stl_y(4)), nullptr);
+}
+
+TEST_P(EveryDoor, FallsWhenEitherSupportingWallGoes) {
+    for (const int which : {0, 1}) {
+        SCOPED_TRACE(which == 0 ? "the north or west wall" : "the south or east wall");
+        Thing* door = gap_door(0, kind());
+        ASSERT_NE(door, nullptr);
+        const u16 doors = game.dungeons[0].door_count;
+        ASSERT_EQ(door_update(door), 1) << "both walls hold it";
+        SlabMapEntry* wall = side_slab(true, which);
+        const u8 wall_kind = wall->kind;
+        wall->kind = SlK_PATH;
+        EXPECT_EQ(door_update(door), 0);
+        EXPECT_EQ(find_door_at(stl_x(9), stl_y(4)), nullptr);
+        EXPECT_EQ(v(slab_kind_at(9, 4)), SlK_CLAIMED);
+        EXPECT_EQ(v(map_element_at(stl_x(9), stl_y(4))->flags & (MAPFL_DOOR | MAPFL_SOLID)), 0);
+        EXPECT_EQ(v(game.dungeons[0].door_count), doors - 1);
+        wall->kind = wall_kind; // the next door needs both again
+    }
+}
+
+TEST_P(EveryDoor, StandsWithAThirdWallButNotWithAFourth) {
+    Thing* door = gap_door(0, kind());
+    ASSERT_NE(door, nullptr);
+    for (const int which : {0, 1}) {
+        SlabMapEntry* open_side = side_slab(false, which);
+        const u8 open_kind = open_side->kind;
+        open_side->kind = SlK_WALL_A;
+        ASSERT_EQ(door_update(door), 1) << "a wall on open side " << which;
+        open_side->kind = open_kind;
+    }
+    side_slab(false, 0)->kind = SlK_WALL_A;
+    side_slab(false, 1)->kind = SlK_WALL_A;
+    EXPECT_EQ(door_update(door), 0) << "walls all round";
+    EXPECT_EQ(find_door_at(stl_x(9), stl_y(4)), nullptr);
+}
+
+TEST_P(EveryDoor, StartsWithItsKindsHealthAndFallsBelowZero) {
+    Thing* door = gap_door(0, kind());
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(v(door->health), v(door_kind_info[kind()].orientation[orientation()].health));
+    door->health = 0;
+    ASSERT_EQ(door_update(door), 1) << "0 health still stands";
+    door->health = -1;
+    EXPECT_EQ(door_update(door), 0);
+    EXPECT_EQ(find_door_at(stl_x(9), stl_y(4)), nullptr);
+    EXPECT_EQ(v(slab_kind_at(9, 4)), SlK_CLAIMED);
 }
 
 // ---- The door kinds and the "next door" button --------------------------------------------------
